The library loading tests leave important parts of the lookup rules unproven. No load shows that the "lib" prefix wins over the plain name, that a plain name works alone, that a non-.dll name is taken literally, or that VM_LIBRARY_PATH folders are searched in the order given. The relative and Windows path names are tried where no matching file is likely to exist, so a null result there proves little. Please cover these rules with real files, include empty search path entries, and make the successful loads in the letter-case and current-folder tests prove that the probe answers. Loader behaviour must not change.

The loader decides which file gets mapped into the process, so its lookup rules matter more than the mere fact that some load succeeds. The tests I am changing mostly ask whether LoadLibrary returns null or not. That is enough for a missing file, but it says little about which of several candidates is chosen, or why a name is turned down.

The refusal checks show the weakness best. LoadLibrary("../RtlProbe.dll") is expected to be null, yet the probe lies beside the test program, so one level up from that folder there is probably no RtlProbe library at all. A loader that happily joined "../" to a search folder would return null there as well. The same holds for "c:\\x\\RtlProbe.dll", because nothing creates a file that this name could match. Only the absolute path in that test refers to a copy that really exists.

To make those nulls meaningful, each refused name has to lead to a loadable file if the refusal is taken away. For a .dll name the candidates are the name with "lib" in front and then the plain name, both ending in .so. With a path in the name, the prefixed candidate becomes something like "lib../RtlUp.so", which is useless, while the plain candidate "../RtlUp.so" does lead somewhere. So the copies for this test carry no prefix.

Take "../RtlUp.dll" as the example. I list only the subfolder "sub" in the search path and place RtlUp.so in its parent. A loader that joined names blindly would open "sub/../RtlUp.so" and return a module, and the new check would fail. Under the present check, "../RtlProbe.dll" would most likely give null with or without the refusal rule. The backslash and the colon are ordinary characters in a Linux file name, so I can create files literally called "x\RtlPath.so" and "c:RtlPath.so" and ask for them in the same way. A plain load of RtlPath.dll from that folder comes first, which proves that the folder is searched at all.

For precedence I need two matching files that can be told apart. Every copy of the probe gives the same answer, so two good copies would not help. A file with a library's name and unloadable contents does help, and the broken-library test already relies on such a file being reported as a failure. With a good libRtlBoth.so next to an unloadable RtlBoth.so, RtlBoth.dll must load. If the plain name were tried first, the loader would meet the unloadable file, and I expect that to end in null.

That argument has a limit. If the loader carried on past a file it cannot open, a wrong order would still end in a successful load. I have not established whether it does so, and the header makes no promise about it, so I do not assert what happens when the unloadable file comes first. For the folders there is a direct way round this, because LibrarySearchFolders is declared as returning the folders in search order. The folder test therefore checks the positions of both temporary folders in that list as well as performing the load.

I join that list into one text and compare the positions of the two paths. This avoids assuming whether an entry carries a trailing slash, which the declaration leaves open. The first position must also be at least 0, because indexOf gives -1 for a missing path and -1 would otherwise pass as being smaller. I do not pin where the program's own folder stands relative to the listed ones, since the header's wording does not settle it firmly enough for a test.

Names with another extension need two cases. A copy called RtlPlugin.mzvl must load under exactly that name. A copy called libRtlPrefixed.mzvl must not be found as RtlPrefixed.mzvl, because the prefix belongs to the .dll mapping only. The second case is the one that would catch somebody applying the prefix to every name.

The current-folder test already sets VM_LIBRARY_PATH to "." and expects null. An empty entry deserves the same treatment, because the system loader reads an empty entry in its own search path as the current folder. With the value "::" and libRtlCwdOnly.so in the current folder, the result must still be null. The final load in that test now uses ".", "/nonexistent" and the absolute temporary folder together, so it also shows that a relative entry is skipped without spoiling the entries after it.

Several of these tests need the same three steps, so I put them in the fixture: writing an unloadable file, setting the search path from a list, and loading the probe by name. The last one does more than compare the module with nullptr. It looks up RtlProbeAnswer, expects 42 and expects FreeLibrary to succeed. In the case test, "rtlprobe.DLL" currently passes as soon as any module comes back, whereas afterwards it passes only if the loaded module answers as the probe does.

The helper uses ASSERT_NE for the module, which leaves only the helper and not the calling test. That is acceptable here, because the caller holds no module and later checks do not depend on one. The lookup of the function uses EXPECT_NE with a guarded call instead, so the module is still released when the symbol is missing. The failure message includes the requested name, because a test may now load more than one library.

The search variable needs no additional cleanup, since the fixture saves and restores it around each test. The broken-library test keeps its expectation and only takes its file and search path from the shared helpers. Each new test uses its own temporary folders and, apart from the probe beside the program, file names of its own, so no test should depend on what another one has loaded. The opening comment also needs a sentence on the unloadable files, because their purpose is not obvious from the calls alone.

@@ -2,7 +2,8 @@
  * Checks loading of shared libraries by their Windows names: how a name becomes candidate file
  * names, which folders are searched, and what is refused. A small probe library beside the test
  * program serves as the target, and tests copy it under other names into temporary folders to see
- * whether a folder is searched. Working folder and search variable belong to the whole process, so
+ * whether a folder is searched. A file that cannot be loaded marks a place that the search must
+ * not reach. Working folder and search variable belong to the whole process, so
  * the fixture saves and restores them around each test.
  */
 #include "RtlTestSupport.h"
@@ -48,6 +49,28 @@
         return target;
     }
 
+    // A file that has the name of a library but cannot be loaded.
+    void writeBroken(const QTemporaryDir& dir, const QString& fileName) {
+        rtltest::WriteBytes(dir.filePath(fileName), "no es una biblioteca");
+    }
+
+    void setSearchPath(const QStringList& entries) {
+        qputenv("VM_LIBRARY_PATH", QFile::encodeName(entries.join(':')));
+    }
+
+    // Calls into the loaded library, so that success means the probe and not just any module.
+    void expectProbeLoads(const QString& name) {
+        HMODULE module = LoadLibrary(name);
+        ASSERT_NE(module, nullptr)
+            << name.toStdString() << ": " << GetLastLibraryError().toStdString();
+        auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "RtlProbeAnswer"));
+        EXPECT_NE(answer, nullptr) << name.toStdString();
+        if (answer) {
+            EXPECT_EQ(answer(), 42) << name.toStdString();
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
 private:
     QString m_cwd;
     QByteArray m_path;
@@ -75,9 +98,27 @@
 TEST_F(LibrariesTest, NamesMatchWithoutRegardToCase) {
     // The file on disk is libRtlProbe.so, so an exact match on a case-sensitive file system would
     // miss it.
-    HMODULE module = LoadLibrary("rtlprobe.DLL");
-    ASSERT_NE(module, nullptr) << GetLastLibraryError().toStdString();
-    FreeLibrary(module);
+    expectProbeLoads("rtlprobe.DLL");
+}
+
+TEST_F(LibrariesTest, TheLibPrefixIsPreferredButNotRequired) {
+    QTemporaryDir dir;
+    setSearchPath({dir.path()});
+    copyProbe(dir, "RtlPlain.so");
+    expectProbeLoads("RtlPlain.dll");
+    copyProbe(dir, "libRtlBoth.so");
+    writeBroken(dir, "RtlBoth.so");
+    expectProbeLoads("RtlBoth.dll");
+}
+
+TEST_F(LibrariesTest, AnotherExtensionNamesTheFileItself) {
+    QTemporaryDir dir;
+    setSearchPath({dir.path()});
+    copyProbe(dir, "RtlPlugin.mzvl");
+    expectProbeLoads("RtlPlugin.mzvl");
+    // The prefix belongs to .dll names only.
+    copyProbe(dir, "libRtlPrefixed.mzvl");
+    EXPECT_EQ(LoadLibrary("RtlPrefixed.mzvl"), nullptr);
 }
 
 TEST_F(LibrariesTest, TheCurrentFolderIsNeverSearched) {
@@ -90,12 +131,13 @@
     EXPECT_TRUE(GetLastLibraryError().contains("RtlCwdOnly.dll"));
     qputenv("VM_LIBRARY_PATH", ".");
     EXPECT_EQ(LoadLibrary("RtlCwdOnly.dll"), nullptr) << "relative entries are ignored";
-    // Entries are separated by colons; a folder that does not exist is passed over and the search
-    // goes on to the next one.
-    qputenv("VM_LIBRARY_PATH", QFile::encodeName("/nonexistent:" + dir.path()));
-    HMODULE module = LoadLibrary("RtlCwdOnly.dll");
-    ASSERT_NE(module, nullptr) << GetLastLibraryError().toStdString();
-    FreeLibrary(module);
+    // The system loader takes an empty entry for the current folder, which must not happen here.
+    qputenv("VM_LIBRARY_PATH", "::");
+    EXPECT_EQ(LoadLibrary("RtlCwdOnly.dll"), nullptr) << "empty entries are ignored";
+    // Entries are separated by colons; a relative entry or a folder that does not exist is passed
+    // over and the search goes on to the next one.
+    setSearchPath({".", "/nonexistent", dir.path()});
+    expectProbeLoads("RtlCwdOnly.dll");
 }
 
 TEST_F(LibrariesTest, PathsInTheNameAreRefused) {
@@ -109,14 +151,44 @@
     EXPECT_EQ(LoadLibrary(""), nullptr);
 }
 
+TEST_F(LibrariesTest, PathsAreRefusedEvenWhereTheyLeadToALibrary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    setSearchPath({dir.filePath("sub")});
+    // Joined to the searched folder, each refused name below would reach one of these copies. A
+    // backslash and a colon are ordinary characters in a file name here.
+    copyProbe(dir, "RtlUp.so");
+    copyProbe(dir, "sub/RtlPath.so");
+    copyProbe(dir, "sub/x\\RtlPath.so");
+    copyProbe(dir, "sub/c:RtlPath.so");
+    expectProbeLoads("RtlPath.dll");
+    EXPECT_EQ(LoadLibrary("../RtlUp.dll"), nullptr);
+    EXPECT_EQ(LoadLibrary("./RtlPath.dll"), nullptr);
+    EXPECT_EQ(LoadLibrary("x\\RtlPath.dll"), nullptr);
+    EXPECT_EQ(LoadLibrary("c:RtlPath.dll"), nullptr);
+}
+
 TEST_F(LibrariesTest, ABrokenLibraryIsReportedNotLoaded) {
     QTemporaryDir dir;
-    rtltest::WriteBytes(dir.filePath("libRtlBroken.so"), "no es una biblioteca");
-    qputenv("VM_LIBRARY_PATH", QFile::encodeName(dir.path()));
+    writeBroken(dir, "libRtlBroken.so");
+    setSearchPath({dir.path()});
     EXPECT_EQ(LoadLibrary("RtlBroken.dll"), nullptr);
     // The error names the file that was found and failed, not the requested .dll name, which tells
     // this case from a library that was not found.
     EXPECT_TRUE(GetLastLibraryError().contains("libRtlBroken.so"));
+}
+
+TEST_F(LibrariesTest, ListedFoldersAreSearchedInOrder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    copyProbe(first, "libRtlOrder.so");
+    writeBroken(second, "libRtlOrder.so");
+    setSearchPath({first.path(), second.path()});
+    expectProbeLoads("RtlOrder.dll");
+    // Compared as one text, so that a trailing slash on an entry makes no difference.
+    const QString folders = LibrarySearchFolders().join(':');
+    EXPECT_GE(folders.indexOf(first.path()), 0);
+    EXPECT_LT(folders.indexOf(first.path()), folders.indexOf(second.path()));
 }
 
 TEST(ModuleFileNameTest, NamesTheRunningProgram) {
